Some tests of unsaved changes in the edit library run several cases in one test. When one case of closing the window goes wrong, the remaining ones may never run, and each case depends on the test rebuilding the window and clearing leftovers itself. The kinds of change are also tried one after another on one library. Each of these cases should start from a fresh window and folder, and pass or fail under its own name. The tests should also notice a Save As dialog that never came up, and a different name that does not count as a change.

Two tests carry most of the promise that work in the edit library is not lost without a question. One walks through the kinds of change, and the other walks through the answers to the question asked on closing. Both are written as a local Case struct, a vector of cases and a loop, so the test framework sees one test where there are really three or five. That is the root of the weaknesses I want to fix.

The closing test is the worse of the two. Each pass calls TearDown(), assigns a fresh FakeServices and calls SetUp() by hand, because a closed window cannot serve the next case. This repeats inside the loop what the framework does around every test. It also weakens the fixture: the ASSERT_TRUE in SetUp() only returns from SetUp(), so a window that is not exposed in time marks a failure, but the loop carries on and uses it.

The temporary folder is not part of that manual reset. It lives as long as the fixture object, so all five cases share it, and the body has to remove new.lir at the end of each pass. Without that removal, the case after "save through Save As" would find a file of kLibraryFileSize bytes where it expects 0. A check about one case therefore depends on housekeeping done by the case before it.

The loop also hides results. Suppose "cancel" closes without asking, so saveQuestions.size() is 0. The ASSERT_EQ against 1 then leaves the whole test body, and discard and the three save cases are not run at all. With a separate test per case, the same fault fails the cancel case, and the other four still run and report their own results. That is the information I need when closing is broken in one way only.

For the closing answers I use a value-parameterized test. The five cases have the same steps and differ only in data, which is exactly what TEST_P is for, and GoogleTest is already the framework here. The framework constructs a new fixture for each instance, so the window, the services and the folder are all new. The calls to TearDown() and SetUp(), the service reset, the SCOPED_TRACE and the file removal then have no purpose.

The case data can become simpler at the same time. Every present case has exactly one SaveChoice, so a vector of answers suggests a freedom that no case uses. At most one file name is given, and an optional string says that directly: no value where no dialog answer is prepared, an empty string to cancel the dialog, and otherwise a name inside the temporary folder. The fake services treat an empty file answer as a cancel, so passing a null QString for it keeps that meaning.

There is also a real gap in the "save, Save As cancelled" case. Today it expects that the window stays open, that new.lir has 0 bytes and that "Power" is still in the grid. Suppose the window took Save for an unnamed library and simply refused to close without showing a dialog. All three checks would still pass, and the prepared empty answer would stay in fileAnswers unnoticed.

Checking that fileAnswers is empty after the close settles this. In that faulty situation the queue still holds one entry, so the new check fails. In the correct situation the fake takes the entry when the dialog is asked for, and the check passes. For cancel and discard nothing is queued, so the check holds trivially. I prefer it to an exact dialog count, because a count would also fix whether a failed save may ask again, which these tests do not settle today.

The kinds of change need a different treatment. Each one is a piece of code that uses the fixture's protected members, so a parameter table outside the class would need member pointers or wider access. Three ordinary tests are easier to read. What they share is the sequence around the change: save as edit.lir, confirm that nothing is unsaved, make the change, expect it to count, save, and expect it to be settled. That sequence goes into one fixture method that takes the change as a std::function.

With separate windows, the stored data area and the paste from the master library no longer follow a typed name on the same library. Their target row should not depend on that earlier typing. The present test pastes after typing "Mute" in row 4 and later finds that "Mute" in row 4 is what was last saved, although a paste replaces the whole record including its name. The pastes therefore do not land in row 4, and probably go to the row where the grid starts.

The check that a name typed and typed back is no change also has a blind spot. It types "other", then "Mute", and expects hasUnsavedChanges() to be false. If the window stopped noticing names after a save, both calls would give false and the check would pass for the wrong reason. Expecting true while the cell holds "other" and false once it holds "Mute" again makes the second expectation meaningful. This fits well after the typed-name case, since that case ends with "Mute" saved.

Naming needs some care. An instance name may contain only letters, digits and underscores, so descriptions such as "save through Save As" become names such as saveThroughSaveAs. I also give the case struct a PrintTo function. Without one, GoogleTest prints the parameter as raw bytes, which here include a pointer and say nothing useful. With it, listings and failures show the case's name.

The visible effect is that the two combined test names go away and are replaced by eight narrower ones. I use UnsavedChanges as the instantiation prefix, so a filter that consists of that word with a wildcard directly after it still selects the closing cases. A filter that spells out one of the old full names would select nothing, so any build script that does this still has to be checked.

What must be preserved is every present expectation: one question per close with the "Tavrel: " prefix, the closing result, the size of new.lir, the typed "Power", the state before a change, after it and after Save, and no question during plain saving. The file already uses std::function without its own include, so I include that header along with those for optional, ostream and string. All of this stays within the tests, and the program itself behaves as before.

@@ -7,6 +7,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace tavrel::test {
 namespace {
@@ -21,6 +26,19 @@
         mainWindow->close();
         return !mainWindow->isVisible();
     }
+
+    // From a library just saved as edit.lir, `change` counts as unsaved until Save.
+    void expectCountsUntilSaved(const std::function<void()>& change)
+    {
+        services.fileAnswers.push_back(path("edit.lir"));
+        trigger("saveEditAs");
+        ASSERT_FALSE(mainWindow->hasUnsavedChanges());
+        change();
+        EXPECT_TRUE(mainWindow->hasUnsavedChanges());
+        trigger("saveEdit");
+        EXPECT_FALSE(mainWindow->hasUnsavedChanges()) << "after Save";
+        EXPECT_TRUE(services.saveQuestions.isEmpty());
+    }
 };
 
 TEST_F(UnsavedChanges, nothingChanged_closesWithoutAQuestion)
@@ -42,82 +60,76 @@
     EXPECT_TRUE(mainWindow->hasUnsavedChanges());
 }
 
-TEST_F(UnsavedChanges, eachKindOfChangeCounts_andOpenOrSaveSettlesIt)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
-    const std::vector<Case> cases = {
-        {"typed name", [this] { typeName(4, "Mute"); }},
-        {"stored data area",
-         [this] {
-             dataArea()->texts()->setText(0, 1, "c1");
-             trigger("pasteFromDataArea");
-         }},
-        {"paste from master",
-         [this] {
-             auto master = std::make_unique<CodeLibrary>();
-             master->records[0].fill(0x42);
-             NameList names;
-             names[0] = "from master";
-             ASSERT_FALSE(saveFile(*master, dir.file("master.lir"), names));
-             services.fileAnswers.push_back(path("master.lir"));
-             trigger("openMaster");
-             trigger("pasteFromMaster");
-         }},
-    };
-    services.fileAnswers.push_back(path("edit.lir"));
-    trigger("saveEditAs");
-    for (const Case& c : cases) {
-        ASSERT_FALSE(mainWindow->hasUnsavedChanges()) << c.what;
-        c.change();
-        EXPECT_TRUE(mainWindow->hasUnsavedChanges()) << c.what;
-        trigger("saveEdit");
-        EXPECT_FALSE(mainWindow->hasUnsavedChanges()) << c.what << " after Save";
-    }
+TEST_F(UnsavedChanges, storedDataArea_countsUntilSaved)
+{
+    expectCountsUntilSaved([this] {
+        dataArea()->texts()->setText(0, 1, "c1");
+        trigger("pasteFromDataArea");
+    });
+}
+
+TEST_F(UnsavedChanges, pasteFromMaster_countsUntilSaved)
+{
+    auto master = std::make_unique<CodeLibrary>();
+    master->records[0].fill(0x42);
+    NameList names;
+    names[0] = "from master";
+    ASSERT_FALSE(saveFile(*master, dir.file("master.lir"), names));
+    expectCountsUntilSaved([this] {
+        services.fileAnswers.push_back(path("master.lir"));
+        trigger("openMaster");
+        trigger("pasteFromMaster");
+    });
+}
+
+TEST_F(UnsavedChanges, typedName_countsUntilSavedOrTypedBack)
+{
+    expectCountsUntilSaved([this] { typeName(4, "Mute"); });
     // A name typed and typed back is no change.
     typeName(4, "other");
+    EXPECT_TRUE(mainWindow->hasUnsavedChanges());
     typeName(4, "Mute");
     EXPECT_FALSE(mainWindow->hasUnsavedChanges());
     EXPECT_TRUE(services.saveQuestions.isEmpty());
 }
 
-TEST_F(UnsavedChanges, closeAsks_andEachAnswerDoesWhatItSays)
-{
-    struct Case {
-        const char* what;
-        std::vector<SaveChoice> answers;
-        std::vector<QString> files; // answers of the Save As dialog
-        bool closes;
-        bool saved;
-    };
-    const std::vector<Case> cases = {
-        {"cancel", {SaveChoice::Cancel}, {}, false, false},
-        {"discard", {SaveChoice::Discard}, {}, true, false},
-        {"save through Save As", {SaveChoice::Save}, {"new.lir"}, true, true},
-        {"save, Save As cancelled", {SaveChoice::Save}, {""}, false, false},
-        {"save that fails", {SaveChoice::Save}, {"no-such-folder/x.lir"}, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        services = FakeServices();
-        SetUp();
-        typeName(0, "Power");
-        for (SaveChoice answer : c.answers)
-            services.saveAnswers.push_back(answer);
-        for (const QString& file : c.files)
-            services.fileAnswers.push_back(file.isEmpty() ? file : path(file.toStdString()));
-
-        EXPECT_EQ(closeWindow(), c.closes);
-        ASSERT_EQ(services.saveQuestions.size(), 1);
-        EXPECT_TRUE(services.saveQuestions[0].startsWith("Tavrel: "));
-        EXPECT_EQ(readAll(dir.file("new.lir")).size(), c.saved ? kLibraryFileSize : 0u);
-        EXPECT_EQ(cell(editGrid(), 0), "Power"); // nothing typed is lost either way
-        std::filesystem::remove(dir.file("new.lir"));
-    }
-}
+struct CloseCase {
+    const char* name; // also the name of its test: letters and digits
+    SaveChoice answer;
+    std::optional<std::string> file; // answer of the Save As dialog, "" to cancel it
+    bool closes;
+    bool saved;
+
+    friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CloseAnswer : public UnsavedChanges, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseAnswer, isAskedForOnce_andDoesWhatItSays)
+{
+    const CloseCase& c = GetParam();
+    typeName(0, "Power");
+    services.saveAnswers.push_back(c.answer);
+    if (c.file)
+        services.fileAnswers.push_back(c.file->empty() ? QString() : path(*c.file));
+
+    EXPECT_EQ(closeWindow(), c.closes);
+    ASSERT_EQ(services.saveQuestions.size(), 1);
+    EXPECT_TRUE(services.saveQuestions[0].startsWith("Tavrel: "));
+    EXPECT_TRUE(services.fileAnswers.empty()); // the Save As dialog took its answer
+    EXPECT_EQ(readAll(dir.file("new.lir")).size(), c.saved ? kLibraryFileSize : 0u);
+    EXPECT_EQ(cell(editGrid(), 0), "Power"); // nothing typed is lost either way
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnsavedChanges, CloseAnswer,
+    ::testing::Values(
+        CloseCase{"cancel", SaveChoice::Cancel, std::nullopt, false, false},
+        CloseCase{"discard", SaveChoice::Discard, std::nullopt, true, false},
+        CloseCase{"saveThroughSaveAs", SaveChoice::Save, "new.lir", true, true},
+        CloseCase{"saveAsCancelled", SaveChoice::Save, "", false, false},
+        CloseCase{"saveThatFails", SaveChoice::Save, "no-such-folder/x.lir", false, false}),
+    [](const ::testing::TestParamInfo<CloseCase>& test) { return std::string(test.param.name); });
 
 TEST_F(UnsavedChanges, saveGoesToTheFileAlreadyChosen)
 {
